The connection editor tests reach table cells by row number, so a changed row order would make them type into the wrong parameter. They also check that just one name cell is read-only, and they leave several promises of the editor untested. Please have the tests pick rows by parameter name, and check which cells of the table accept typing. Please also cover a provider given with no other parameters, a value that is cleared and typed again, a quote that is opened and later closed, and a prompt confirmed after the user repairs refused text.

The table tests address cells by position. The password is typed through `item(3, 1)`, the provider through `item(0, 1)`, and the data source in both prompt cases through `item(1, 1)`. A reader has to know the row order to see which parameter changes, and the password line even needs the comment "Row 3 is Password" to say so.

The position matters most in the prompt cases, because no row comparison stands beside them. They start from "Provider=PostgreSQL.1;Data Source=a" and assume that row 1 is the data source. If the order changed, the accepting case would fail with a puzzling string. The rejecting case would still pass, because it expects the starting string whatever was typed.

I therefore want a small helper, `SetValue`, that finds the row by the text of its name cell and sets the value cell beside it. If no row has that name, it calls `ADD_FAILURE` with the name. A wrong assumption then shows up as a missing row, not as a crash on a null item or a silent change to another parameter.

The alternative would be named constants for the row numbers. That reads better than bare digits, but it still ties each test to one order, and the order differs between starting strings. Looking the row up costs one short loop and works for any string. It also loosens nothing where the order is a promise in itself, because the full row comparison before the password step and the one after the provider change both stay.

With the password step as an example, `item(3, 1)` receives `p;w` today and the string becomes `Provider=MSDAORA.1;Data Source=tns;Mode=Read;Password="p;w"`. With `SetValue(form, "Password", "p;w")` the same cell receives the same text, so the expected string stays as it is. The comment loses its row number and keeps its explanation of the quotes.

The read-only check looks at a single cell, `item(0, 0)`. The form's header promises two columns, a read-only name and an editable value, and that promise covers each row. A loop over the rows can check both halves: the name cell must lack `Qt::ItemIsEditable` and the value cell must have it. I use `testFlag` there because it gives a plain `bool` for both the true and the false assertion.

The provider change is followed by a comparison of the rows, but the text is not compared at that point. Since the two sides are meant to follow each other, I add the string there as well: `Provider=PostgreSQL.1;Data Source=tns;Mode=Read;Password="p;w"`. It shows that the new provider reaches the text, that the earlier values survive, and that the rows the provider brings add nothing while they are empty.

`ProviderParamNames` deserves a direct check too. Its contract is that "Provider" comes first and that an unknown id gives only "Provider". For a string such as `Provider=MSDAORA.1`, the table should then show exactly those names in that order, with the id in the first value and the others empty. I build the expected rows from the function itself, so that the test pins the agreement between the list and the table without a second copy of each provider's layout. The literal expectation for "Foo" keeps the check from resting entirely on the function under test.

Clearing a value is an ordinary user action, and it should take the pair out of the string without leaving a stray semicolon. Starting from `Provider=MSDAORA.1;Data Source=tns;Mode=Read`, typing `p` as the password gives that string followed by `;Password=p`, and clearing the password gives the starting string back. Clearing Mode then leaves `Provider=MSDAORA.1;Data Source=tns`, and typing `q` as the password appends `;Password=q`. The last step shows that a cleared parameter can be filled again.

I deliberately do not compare the rows after Mode is cleared. Mode comes from the text, so its row may stay or may go once its value is empty, and the header does not settle which. Password is a safe choice for the second round, because the rows for MSDAORA.1 include it even when the string lacks it.

An open quote is the usual state while somebody types a value with a semicolon. For `Provider=Foo;X="1;2` the text cannot be parsed yet, so the table should keep showing X as `1`, and `ConnectionString` should return the half-typed text as it stands. Once the quote is closed, X should become `1;2`. Changing the provider to Bar afterwards must write `Provider=Bar;X="1;2"`, which shows that a table change after the recovery puts the quotes back.

The prompt needs one more case. Its checks end with the message about an unclosed quote, "Незакрытая кавычка", so the reason for a refusal is already pinned. What remains is the point of keeping the editor open: the user mends the text and confirms again. I have the callback set `Provider=Foo;X="1`, call `accept`, and check that the result is `QDialog::Rejected` and the text is untouched. It then closes the quote and accepts once more.

That second `accept` should give `QDialog::Accepted`, and the prompt should return `Provider=Foo;X="1"`. The quotes stay in the answer although the value does not need them, because the header says that the form gives the string as it stands in the text editor. One recorded message shows that the second attempt raises none. I give this case its own test and its own dialog service, so that its count does not mix with the messages of other prompts.

The comment at the top of the file describes the tests in order, so it has to mention the short form tests and the second prompt test. The new code needs no further include, since the helper and the tests use the table, the form, the dialog service and standard types that are already in use here. The expectations follow from the header's contracts and from the existing checks, so I expect them to hold for the form as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks that connection parameters survive the trip between a connection string, the editor's
  * table and its text field. The first test joins name and value pairs and parses the result back.
- * The next drives one form through its table and then its text, comparing rows after each change,
- * so every step starts from the state the previous one left. The last calls the modal prompt with
- * a dialog service that plays the user, and compares the returned string with the starting one.
+ * Short tests then check one rule of the editor each: a provider's own rows, a cleared value and
+ * a quote still open. A longer one drives a single form through its table and then its text,
+ * comparing rows after each change, so every step starts from the state the previous one left. The
+ * last two call the modal prompt with a dialog service that plays the user, and compare the
+ * returned string with the one the user's actions should give.
  */
 #include "configurator/gui/DataLinkForm.h"
 
@@ -59,6 +61,61 @@
     return rows;
 }
 
+// Types `value` into the row of the parameter `name`, found by its label as a user would find it.
+// A missing row fails the test and changes nothing.
+void SetValue(const TDataLinkForm& form, const std::string& name, const std::string& value)
+{
+    const QTableWidget* t = form.ParamsTable();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0)->text().toStdString() == name) {
+            t->item(r, 1)->setText(QString::fromStdString(value));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for " << name;
+}
+
+TEST(DataLinkFormTest, BareProviderShowsItsParametersInLayoutOrder)
+{
+    EXPECT_EQ(ProviderParamNames("Foo"), std::vector<std::string>{"Provider"});
+    for (const char* provider : {"MSDAORA.1", "PostgreSQL.1", "Foo"}) {
+        SCOPED_TRACE(provider);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& name : ProviderParamNames(provider))
+            expected.emplace_back(name, name == "Provider" ? provider : "");
+        TDataLinkForm form("Provider=" + std::string(provider));
+        EXPECT_EQ(Rows(form), expected);
+    }
+}
+
+TEST(DataLinkFormTest, ClearedValueLeavesTheStringAndCanComeBack)
+{
+    const std::string start = "Provider=MSDAORA.1;Data Source=tns;Mode=Read";
+    TDataLinkForm form(start);
+    SetValue(form, "Password", "p");
+    EXPECT_EQ(form.ConnectionString(), start + ";Password=p");
+    SetValue(form, "Password", "");
+    EXPECT_EQ(form.ConnectionString(), start);
+    SetValue(form, "Mode", "");
+    EXPECT_EQ(form.ConnectionString(), "Provider=MSDAORA.1;Data Source=tns");
+    SetValue(form, "Password", "q");
+    EXPECT_EQ(form.ConnectionString(), "Provider=MSDAORA.1;Data Source=tns;Password=q");
+}
+
+TEST(DataLinkFormTest, TableCatchesUpWhenTheQuoteIsClosed)
+{
+    TDataLinkForm form("Provider=Foo;X=1");
+    using R = std::vector<std::pair<std::string, std::string>>;
+    form.TextEdit()->setPlainText("Provider=Foo;X=\"1;2");
+    EXPECT_EQ(form.ConnectionString(), "Provider=Foo;X=\"1;2");
+    EXPECT_EQ(Rows(form), (R{{"Provider", "Foo"}, {"X", "1"}}));
+    form.TextEdit()->setPlainText("Provider=Foo;X=\"1;2\"");
+    EXPECT_EQ(Rows(form), (R{{"Provider", "Foo"}, {"X", "1;2"}}));
+    // The table holds the value without quotes; writing the string puts them back.
+    SetValue(form, "Provider", "Bar");
+    EXPECT_EQ(form.ConnectionString(), "Provider=Bar;X=\"1;2\"");
+}
+
 TEST(DataLinkFormTest, TableAndTextFollowEachOther)
 {
     TDataLinkForm form("Provider=MSDAORA.1;Data Source=tns;Mode=Read");
@@ -70,16 +127,22 @@
                              {"Password", ""},
                              {"User ID", ""},
                              {"Persist Security Info", ""}}));
-    EXPECT_FALSE(form.ParamsTable()->item(0, 0)->flags() & Qt::ItemIsEditable);
-
-    // Row 3 is Password. Its semicolon forces quotes in the string, while the rows still empty add
+    // The names are labels; only the values take typing.
+    for (int r = 0; r < form.ParamsTable()->rowCount(); ++r) {
+        EXPECT_FALSE(form.ParamsTable()->item(r, 0)->flags().testFlag(Qt::ItemIsEditable));
+        EXPECT_TRUE(form.ParamsTable()->item(r, 1)->flags().testFlag(Qt::ItemIsEditable));
+    }
+
+    // The password's semicolon forces quotes in the string, while the rows still empty add
     // nothing to it.
-    form.ParamsTable()->item(3, 1)->setText("p;w");
+    SetValue(form, "Password", "p;w");
     EXPECT_EQ(form.ConnectionString(), "Provider=MSDAORA.1;Data Source=tns;Mode=Read;"
                                        "Password=\"p;w\"");
 
     // Another provider brings its parameters; values already given stay.
-    form.ParamsTable()->item(0, 1)->setText("PostgreSQL.1");
+    SetValue(form, "Provider", "PostgreSQL.1");
+    EXPECT_EQ(form.ConnectionString(), "Provider=PostgreSQL.1;Data Source=tns;Mode=Read;"
+                                       "Password=\"p;w\"");
     EXPECT_EQ(Rows(form), (R{{"Provider", "PostgreSQL.1"},
                              {"Data Source", "tns"},
                              {"Mode", "Read"},
@@ -122,13 +185,13 @@
     const std::string start = "Provider=PostgreSQL.1;Data Source=a";
 
     dialogs.Edit = [](TDataLinkForm& form) {
-        form.ParamsTable()->item(1, 1)->setText("b");
+        SetValue(form, "Data Source", "b");
         form.accept();
     };
     EXPECT_EQ(PromptDataSource(nullptr, start), "Provider=PostgreSQL.1;Data Source=b");
 
     dialogs.Edit = [](TDataLinkForm& form) {
-        form.ParamsTable()->item(1, 1)->setText("b");
+        SetValue(form, "Data Source", "b");
         form.reject();
     };
     EXPECT_EQ(PromptDataSource(nullptr, start), start);
@@ -150,5 +213,27 @@
     EXPECT_NE(dialogs.Asked()[0].Text.find("Незакрытая кавычка"), std::string::npos);
 }
 
+TEST(DataLinkFormTest, PromptTakesTheTextRepairedAfterARefusal)
+{
+    auto service = std::make_unique<TEditingDialogs>();
+    TEditingDialogs& dialogs = *service;
+    TScopedDialogService scope(std::move(service));
+
+    dialogs.Edit = [](TDataLinkForm& form) {
+        form.TextEdit()->setPlainText("Provider=Foo;X=\"1");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        // The refused text stays for the user to mend.
+        EXPECT_EQ(form.ConnectionString(), "Provider=Foo;X=\"1");
+        form.TextEdit()->setPlainText("Provider=Foo;X=\"1\"");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    };
+    // The answer is the text as typed, with quotes the value could do without.
+    EXPECT_EQ(PromptDataSource(nullptr, "Provider=Foo"), "Provider=Foo;X=\"1\"");
+    // Only the first attempt raised a message.
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+}
+
 } // namespace
 } // namespace ovl::test
